In the socketcand command parsing, the branches that build a command from one parsed identifier or frame each repeat the same steps: look for a ParseError, return it, then pull the value out of the variant by type. This covers send, sendrtr, fdsend, add, update, delete, filter, subscribe and unsubscribe. The repetition hides the one thing that differs, which is the command being built, and a new command would have to copy it again. Please state that error handling in one place for these commands. Accepted messages, resulting commands, error texts and the order of checks must stay as they are.

ParseJob and ParseCommand turn a parsed piece into a Command in five spots: delete together with unsubscribe, update, subscribe, filter together with add, and the send family. Each spot stores a Parsed value in a local, tests it with std::get_if<ParseError>, returns the error if there is one, and then calls std::get with the type spelled out. Only the last step, choosing which Command to build, differs between them. Nothing here is wrong in behaviour; the cost is that a reader has to get past the same unwrapping five times to find the line that matters.

The cause is that Parsed is a plain std::variant, which has no operation for "continue with the value, or pass the error on". I can supply that operation as a small function template in the anonymous namespace, CommandFrom. It takes a Parsed<T> and a callable. It returns the ParseError unchanged if the variant holds one, and otherwise calls the callable with the T. The return type is fixed to Parsed<Command>, because all five spots produce exactly that.

A macro that returns early would also shorten the code, but it would hide control flow, and it does not fit a file that uses ordinary functions and lambdas. Another option is a fully general version that maps any Parsed<T> to any Parsed<U>. That needs more template machinery to work out the result type, and these five spots have no use for it. The interval is a different case: time is taken out of it once and then shared by subscribe, filter and add, so wrapping it would nest all three branches inside a lambda. I leave that part as it is.

The add and filter branch needs the most care, because it can still fail after its frame has parsed. An add with an interval below kMinCycle is refused, while a filter with the same interval is accepted. The callable there therefore has to return Parsed<Command> explicitly, since it returns a Command on some paths and a ParseError on another. The other callables return a plain Command, which converts to Parsed<Command> just as the present return statements do.

Take "add 0 500 123 2 AA BB". Today the frame words parse, time is 500 microseconds, the command is not filter, and the result is the error "a cyclic frame needs an interval of 1 ms or more". In the new form CommandFrom finds a Send and calls the lambda, which makes the same comparison and returns the same text. If the frame words are bad as well, the frame's error is returned first today, before the interval is compared with kMinCycle. That order holds, because the lambda runs only when there is a frame.

For "delete 123", ParseId gives a CanId and the present code wraps it in Delete; "unsubscribe 123" wraps the same value in Unsubscribe. The new lambda receives that CanId and picks between the two by looking at command. The argument count check stays ahead of ParseId, so args[0] is still read only when there is exactly one argument, and args[2] in subscribe is likewise guarded by its own check for three.

In ParseCommand, the nested conditional that picks the FrameKind currently sits inside the call to ParseFrameWords. Putting that call inside another call would make it hard to read, so I give the kind a name first. The mapping is unchanged: send gives kData, sendrtr gives kRemote, and the remaining word, fdsend, gives kFd. Lifetimes are not a concern either. The temporary Parsed value lives until the full return expression is done, the callable runs within that time, and each command copies what it takes from the reference, as it does now.

No caller has to change, since ParseCommand keeps its signature and its results. The existing tests already compare a description of ParseCommand's result with an expected text, which is the right level for this. They should pin down an add below 1 ms, a filter with a zero interval, an add with both a short interval and a bad frame, and one valid and one invalid identifier for delete, unsubscribe and subscribe. I still have to check which of these are already among the cases.

@@ -53,6 +53,14 @@
 
 ParseError Fail(std::string why) {
   return ParseError{std::move(why)};
+}
+
+// The command that `make` builds from a parsed value, or the value's error unchanged. `make` may
+// itself return an error.
+template <typename T, typename Make>
+Parsed<Command> CommandFrom(const Parsed<T>& parsed, Make make) {
+  if (const auto* e = std::get_if<ParseError>(&parsed)) return *e;
+  return make(std::get<T>(parsed));
 }
 
 bool ValidFdLength(std::size_t length) {
@@ -183,15 +191,13 @@
   // down is treated as add.
   if (command == "delete" || command == "unsubscribe") {
     if (args.size() != 1) return wrong("an identifier");
-    const auto id = ParseId(args[0]);
-    if (const auto* e = std::get_if<ParseError>(&id)) return *e;
-    if (command == "delete") return Command{Delete{std::get<CanId>(id)}};
-    return Command{Unsubscribe{std::get<CanId>(id)}};
+    return CommandFrom(ParseId(args[0]), [&](const CanId& id) {
+      return command == "delete" ? Command{Delete{id}} : Command{Unsubscribe{id}};
+    });
   }
   if (command == "update") {
-    auto send = ParseFrameWords(command, args, FrameKind::kData);
-    if (const auto* e = std::get_if<ParseError>(&send)) return *e;
-    return Command{Update{std::get<Send>(send)}};
+    return CommandFrom(ParseFrameWords(command, args, FrameKind::kData),
+                       [](const Send& send) { return Command{Update{send}}; });
   }
   // add, filter and subscribe start with an interval.
   if (args.size() < 3) return wrong("seconds, microseconds and an identifier");
@@ -200,20 +206,20 @@
   const auto time = std::get<std::chrono::microseconds>(interval);
   if (command == "subscribe") {
     if (args.size() != 3) return wrong("seconds, microseconds and an identifier");
-    const auto id = ParseId(args[2]);
-    if (const auto* e = std::get_if<ParseError>(&id)) return *e;
-    return Command{Receive{time, std::get<CanId>(id), std::nullopt}};
+    return CommandFrom(ParseId(args[2]), [&](const CanId& id) {
+      return Command{Receive{time, id, std::nullopt}};
+    });
   }
   // The interval is cut off so that the rest reads like a send: "add 0 100000 123 2 AA BB" leaves
   // "123 2 AA BB".
-  auto send = ParseFrameWords(command, args.subspan(2), FrameKind::kData);
-  if (const auto* e = std::get_if<ParseError>(&send)) return *e;
-  const Send& frame = std::get<Send>(send);
-  // The words parsed as a frame serve as the mask here, and its identifier becomes the key. The
-  // interval is only a throttle, so zero is allowed, unlike for add below.
-  if (command == "filter") return Command{Receive{time, IdOf(frame.frame), frame.frame}};
-  if (time < kMinCycle) return Fail("a cyclic frame needs an interval of 1 ms or more");
-  return Command{Add{time, frame}};
+  const auto parsed = ParseFrameWords(command, args.subspan(2), FrameKind::kData);
+  return CommandFrom(parsed, [&](const Send& send) -> Parsed<Command> {
+    // The words parsed as a frame serve as the mask here, and its identifier becomes the key. The
+    // interval is only a throttle, so zero is allowed, unlike for add below.
+    if (command == "filter") return Command{Receive{time, IdOf(send.frame), send.frame}};
+    if (time < kMinCycle) return Fail("a cyclic frame needs an interval of 1 ms or more");
+    return Command{Add{time, send}};
+  });
 }
 
 }  // namespace
@@ -265,12 +271,11 @@
   const std::string_view command = words[0];
   const auto args = std::span(words).subspan(1);
   if (command == "send" || command == "sendrtr" || command == "fdsend") {
-    auto send = ParseFrameWords(command, args,
-                                command == "send"      ? FrameKind::kData
-                                : command == "sendrtr" ? FrameKind::kRemote
-                                                       : FrameKind::kFd);
-    if (const auto* e = std::get_if<ParseError>(&send)) return *e;
-    return Command{std::get<Send>(send)};
+    const FrameKind kind = command == "send"      ? FrameKind::kData
+                           : command == "sendrtr" ? FrameKind::kRemote
+                                                  : FrameKind::kFd;
+    return CommandFrom(ParseFrameWords(command, args, kind),
+                       [](const Send& send) { return Command{send}; });
   }
   if (command == "add" || command == "update" || command == "delete" || command == "filter" ||
       command == "subscribe" || command == "unsubscribe") {
